A workbook part is refused as too complex when its local header puts 0xFFFFFFFF in a 32-bit size and keeps the real size in a zip64 extra field. A zip writer may do this for a small part, because it writes that header before it knows how large the part will be. The central directory then gives ordinary sizes, so a perfectly modest class list is turned away. Please accept such parts, judging the sizes in the local header's zip64 field by the same limits as any others. A marked size that the field does not supply stays refused, as does one marked in the central directory.

The check takes two declarations of a part's sizes: one from its central directory entry and one from its local header. Both go through `sizesAreHonest`, and its first test returns false as soon as either size equals 0xFFFFFFFF. The remark beside that test says that zip64 is no list's size, which treats the value as a claim of about four gigabytes. In a zip header the value means something else, namely that the real size is in the header's zip64 extra field, and that real size can be anything.

The distinction matters for local headers in particular. A writer that streams a part into a seekable file often has to reserve room for the sizes before it knows them, so it reserves the zip64 field and later fills in the true numbers there. By the time it writes the central directory it knows that the part is small, and it puts plain 32-bit sizes in the entry. The result is a valid zip whose two headers agree but say the same thing in different ways.

Take a deflated part of 5000 bytes that compresses to 1200, with those numbers in the directory and in the local zip64 field, and with 0xFFFFFFFF in both 32-bit sizes of the local header. Today the directory's sizes pass, but the local check receives 0xFFFFFFFF twice and returns false, so `part.honest` ends up false. `ZipParts::read` is documented to throw `WorkbookTooComplex` for a part whose declared sizes fail, so the user is told that the file is too large or too complex when it is neither.

The simplest remedy would be to skip the local check whenever a size is marked, since the directory's sizes have already been judged. I don't want that, because the comment above `readDeclaredSizes` promises that both headers are honest before anything is inflated, and skipping would leave one of them unread. Reading the field keeps the promise and costs little, since the bytes are already in memory.

So the local header's sizes get a small reader of their own, `localSizesOf`. It takes the two 32-bit sizes and returns them at once when neither is marked, which is the ordinary case and behaves as it does now. Otherwise it finds the extra fields, which start after the 30 fixed bytes and the name, and looks for the one whose id is 1. Extra fields are laid end to end, each with a two-byte id, a two-byte length and then its content, so `zip64FieldOf` steps over any others that come first.

The order inside the zip64 field is easy to get wrong. The inflated size comes first and the compressed size second, while the 32-bit sizes in the header are in the opposite order. A local header's zip64 field also has to hold both sizes even if only one is marked. I therefore require 16 bytes and read at fixed offsets 0 and 8, replacing only the sizes that carry the mark. A size given plainly in 32 bits is left as the header states it.

When the field is missing, too short or runs past the end of the file, `localSizesOf` returns the sizes with the mark still in place. The first test of `sizesAreHonest` then refuses them just as it does today. This way the outcome needs no second flag, and the existing test keeps a clear meaning: a size that is still marked is one that nobody has stated. Its remark has to change, because zip64 alone is no longer the reason for refusal.

With the new reading, the example part gives 1200 and 5000. The compressed size is within the bytes from the local header to the end of the file, and 5000 is well under 1032 times 1200 plus 64, which is 1238464, so the part is honest. If the field instead declares 209715200 inflated bytes, that exceeds `kLargestInflatedPart`, which is 134217728, and the part is refused. The field gives a size a place to be stated, not a way round the limit.

The central directory needs a different answer. As far as I know, liborcus inflates by the directory's sizes, reads them as 32-bit numbers and does not follow zip64 there. If I accepted a marked size in the directory, our check would approve the size in the field while the library made room for four gigabytes. The directory's sizes therefore keep going straight to `sizesAreHonest`, and a comment says why. That reading of liborcus still has to be checked against the version in use, and a test that reads such a part's content would settle it.

Some arithmetic deserves care. The field is 64 bits wide, so a compressed size can be enormous, but `sizesAreHonest` returns before the ratio's multiplication when the compressed size exceeds `available`, so the product cannot wrap. In `localSizesOf` I compare the extra length with the bytes left after `extraAt`, having first made sure that `extraAt` is inside the file. `zip64FieldOf` compares each field's length with the bytes left in the same way, and its position always moves forward by at least four.

Headers with flag bit 3 set are unaffected, because the condition around the local check already passes over their sizes in favour of the descriptor after the data. The method is still taken from the local header at offset 8, so a stored part must still declare equal sizes, whether they come from the 32-bit places or from the zip64 field.

To support this I add `u64At`, built from two calls to `u32At` in the same little-endian order, and a name for the mark, `kSizeInZip64`. A small struct, `HeaderSizes`, carries the pair of sizes, so that two bare integers aren't returned in an order the caller has to remember. Everything sits in the anonymous namespace, and the class's interface stays as it is.

Tests should build a small zip whose local header marks both sizes and check that the part's content comes back whole. They should repeat it with another extra field ahead of the zip64 one, and with only one of the sizes marked. On the refusing side they should cover a marked size with no zip64 field, a field of only eight bytes, a field that declares more than the bound, and a mark in the central directory. Each of those should still throw `WorkbookTooComplex`.

@@ -28,9 +28,63 @@
   return value;
 }
 
+uint64_t u64At(std::string_view bytes, size_t at) {
+  return (static_cast<uint64_t>(u32At(bytes, at + 4)) << 32) | u32At(bytes, at);
+}
+
 uint16_t u16At(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// What a header's 32-bit size holds when the size itself is in the header's
+// zip64 field. It tells nothing of how large the part is: a writer that does
+// not know the size beforehand marks a small part so as well.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
+
+// The id of the zip64 field among a header's extra fields.
+constexpr uint16_t kZip64FieldId = 0x0001;
+
+// The sizes of a part, as one of its headers declares them.
+struct HeaderSizes {
+  uint64_t compressed = 0;
+  uint64_t inflated = 0;
+};
+
+// The content of the zip64 field among a header's extra fields, which are
+// laid end to end, each an id and a length (two bytes both) and its content;
+// empty when there is none or the fields are cut short before it.
+std::string_view zip64FieldOf(std::string_view extra) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const size_t length = u16At(extra, at + 2);
+    if (length > extra.size() - at - 4) break;
+    if (u16At(extra, at) == kZip64FieldId) return extra.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return {};
+}
+
+// The sizes that the local header at `local` declares, those it marks taken
+// from its zip64 field. A size the field does not supply stays marked, and
+// sizesAreHonest() refuses it.
+// REQUIRES: the header's 30 fixed bytes are within `bytes`.
+HeaderSizes localSizesOf(std::string_view bytes, size_t local) {
+  HeaderSizes sizes;
+  sizes.compressed = u32At(bytes, local + 18);
+  sizes.inflated = u32At(bytes, local + 22);
+  if (sizes.compressed != kSizeInZip64 && sizes.inflated != kSizeInZip64) return sizes;
+  // The extra fields follow the name, which follows the fixed bytes.
+  const size_t extraAt = local + 30 + u16At(bytes, local + 26);
+  const size_t extraLength = u16At(bytes, local + 28);
+  if (extraAt > bytes.size() || extraLength > bytes.size() - extraAt) return sizes;
+  // A local header's field holds both sizes, even when only one is marked,
+  // and the inflated one comes first.
+  const std::string_view field = zip64FieldOf(bytes.substr(extraAt, extraLength));
+  if (field.size() < 16) return sizes;
+  if (sizes.inflated == kSizeInZip64) sizes.inflated = u64At(field, 0);
+  if (sizes.compressed == kSizeInZip64) sizes.compressed = u64At(field, 8);
+  return sizes;
 }
 
 // Deflate's best: 258 bytes from a code of two bits, about 1032 to 1; a
@@ -43,7 +97,8 @@
 // `available` bytes from its local header on (liborcus makes room for them
 // before it reads them).
 bool sizesAreHonest(uint16_t method, uint64_t compressed, uint64_t inflated, uint64_t available) {
-  if (compressed == 0xFFFFFFFF || inflated == 0xFFFFFFFF) return false;  // zip64: no list's size
+  // Still marked: no zip64 field that counts here says the size.
+  if (compressed == kSizeInZip64 || inflated == kSizeInZip64) return false;
   if (inflated > kLargestInflatedPart || compressed > available) return false;
   if (method == 0) return inflated == compressed;  // stored
   return inflated <= kDeflatesBestRatio * compressed + 64;
@@ -54,7 +109,9 @@
 // The sizes each part's headers declare, from the zip's central directory
 // and the part's local header (liborcus keeps them to itself): a part is
 // inflated only when both are honest, and liborcus inflates into a buffer
-// of the declared size, so no part costs more than the bound.
+// of the declared size, so no part costs more than the bound. A local
+// header may keep its sizes in a zip64 field; they are held to the same
+// bound there.
 void ZipParts::readDeclaredSizes(std::string_view bytes) {
   // The end of the central directory: its signature within the last 64 KiB
   // and 22 bytes (the comment's room).
@@ -76,6 +133,9 @@
     const size_t local = u32At(bytes, at + 42);
     const uint64_t available = local < bytes.size() ? bytes.size() - local : 0;
     DeclaredPart part;
+    // liborcus inflates by the directory's sizes and takes them as the 32-bit
+    // numbers they are here, so one that is marked as being in a zip64 field
+    // is refused, whatever the field says.
     part.honest = sizesAreHonest(method, u32At(bytes, at + 20), u32At(bytes, at + 24), available);
     if (at + 46 + nameLength > bytes.size()) return;
     const std::string name(bytes.substr(at + 46, nameLength));
@@ -83,8 +143,9 @@
     // data does (flag bit 3), when they are zero here.
     if (local + 30 <= bytes.size() && u32At(bytes, local) == 0x04034b50 &&
         (u16At(bytes, local + 6) & 0x8) == 0) {
-      part.honest = part.honest && sizesAreHonest(u16At(bytes, local + 8), u32At(bytes, local + 18),
-                                                  u32At(bytes, local + 22), available);
+      const HeaderSizes sizes = localSizesOf(bytes, local);
+      part.honest = part.honest && sizesAreHonest(u16At(bytes, local + 8), sizes.compressed,
+                                                  sizes.inflated, available);
     }
     declared_.emplace(name, part);
     at += 46 + nameLength + u16At(bytes, at + 30) + u16At(bytes, at + 32);
